The scripted-person tests for the rules' questions leave gaps where a wrong rule could still pass. Nothing checks the advance ticket sales notice, a Tuesday on which the bids are refused, a manager who has left the game, or a youth suggestion that is lost. The rating limit for a national side is tried only from above. The side chosen has the same number as its position in the list, and no manager is given the other's team size. Please cover these cases, including season ends where a manager stays on, and keep the existing checks.

These tests install a scripted person and check what each rule asks, in which order, and what the answer changes. The structure is sound, but several inputs were chosen so that a plausible mistake gives the same result as the correct rule. Other questions are never reached. I want to close those gaps with more cases, not with a different kind of test.

The clearest example is the match day table. Its rows select {13, 15}, {12, 15}, {13, 16} and {14, 14} players. A rule that accepts either 13 or 15 from anybody passes all four rows, although the first manager must field 13 and the second 15. A row with {15, 13} settles it: the correct rule asks both managers to fix their line-ups before the fixtures, while the careless rule would go straight to the fixtures. The comment above the table says that 13 or 15 selected players pass. That becomes false with the new row, so it has to state which number belongs to which manager.

The offer of a national side has a similar weakness. In the existing row the answer is 1 and the side afterwards is 1, so a rule that stores the answer itself as the side number looks correct. I need a list in which position and number differ. If the other manager holds side 2, the offer should be 0, 1, 3 and 4, and an answer of 2 should give side 3. A rule that confuses the two would store 2. The same test shows that a held side is left out of the offer.

For that test the holder has to belong to the same world as the manager being reviewed, because a manager is offered only the free sides of his own world. The second manager starts in the union, so I give him a league division and a league club as well as the side. Setting only his side number would leave a union manager holding a league side, and the result would then depend on how the rule treats such a mixture.

The review table tries 65 and 64 around the limit for keeping the job, but only 96 on the upper side of the limit for a national side. The rule is that a manager must pass 95. Two rows at exactly 95 pin this down: without a side he is offered none, and with side 2 he loses it. A comparison written with the limit included would give the wrong result in both rows, while the rows at 65 and 96 would not notice it.

The same test passes a `sales` variable to `review_manager` and never looks at it. The review reports twice the manager's record attendance, noted before any change of club. I set the attendance to 4321 and expect 8642 in every row. The two rows for a sacked manager matter most here, because one of them moves him to another club and the other takes him out of the game.

That figure leads to the notice the season's end never reaches today. The present test gives both managers a rating of 10 and refuses both offers, so it ends with the game over and nobody is paid. I turn it into a table that keeps this case and adds three: both kept on, the first refusing while the second is kept on, and the first taking his offer. A rating of 80 is used for a manager who stays because it keeps the job without earning a side, so no question about sides gets into the sequence.

For two managers kept on, the questions after the retirements are two reviews followed by two sales notices. The reviews come first because `review_managers` fills the sales of all the managers before `pay_advance_ticket_sales` reads them. When the first manager refuses, only the second one is notified, and the game over does not appear. The attendances are 4000 and 5000, so the notices carry 8000 and 10000, and a mix-up between the managers shows. I do not check the bank balance after the notice, because how the sales are turned into money still has to be checked.

The checks on the summary and on the retirements stay as they are and run for each row. `SetUp` resets the random source along with the world, so each row should make the same draws up to the first review. The ratings probably play no part before that point, so the retirements should still all belong to the first manager.

For the Tuesday I call `weekly_bids` on its own. The full step also carries out the computer clubs' transfers, and I want any change to a manager's squad or balance to come from a bid. The scripted person refuses everything, and the squad names and the bank balances of both managers must be the same as before. I compare names and balances, not the whole world, because the walk over the listed players might legitimately keep some count of its own.

A single seed may bring no bid, so such a test could pass without asking anything. Both new tests for bids go on through the seeds until ten bids have been seen, with an upper limit on the seeds, and then require that at least one was seen. In the second test the other manager leaves the game after his players have been listed, and each bid must be put to the manager who remains. I set that manager's valuations to his players' values, as the test of a single bid does, so that bids can reach them. That single-bid test also gains checks of the manager asked and of the amount recorded.

A youth suggestion is lost when the manager's squad is full or when the youth squad has 16 players or fewer. Trying random states and seeing no question would prove little, since the state itself may bring none. I therefore start from a state known to bring a suggestion, change one player count, and run the same state again. The count is the only difference, so the missing question has only one cause. The world must also be left untouched.

Two tests now need that state, so the search moves out of the existing youth test into a helper next to it. The present loop does not restore the world between tries and relies on the code after it to do so. The helper puts the world back after each try, as the search for a bid does, because the new test takes its copy of the world after the search. It returns 0 when no state is found, and state 0 is never tried, so both tests can check for that value.

I considered replacing the repeated `memcpy` calls with a fixture method, but that would touch tests that gain nothing from this work. The new tests follow the pattern already in use. The only include I add is `<deque>`, which the tables use directly for their answers and which should not depend on another header bringing it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,69 @@
     }
     // A single seed may bring no bid at all, and the loop above would then pass without checking
     // one. The sum over all seeds rules that out.
+    EXPECT_GT(bids, 0) << "no seed brought a bid";
+}
+
+// The names in a club's occupied slots, in slot order, to see whether a squad has changed.
+std::vector<std::string> squad_names(int club) {
+    std::vector<std::string> names;
+    for (int s = 0; s < occupied_slots(club_record(club)); ++s)
+        names.emplace_back(player_record(club, s).name);
+    return names;
+}
+
+// The bids part of the Tuesday runs alone here, so that a change to a squad or a balance could
+// only come from a bid.
+TEST_F(Decided, RefusingTheTuesdaysBidsKeepsBothSquadsAndBalances) {
+    game_state().week = 5;
+    list_managers_players();
+    std::vector<std::string> names[2];
+    int32_t balances[2];
+    for (int g = 0; g < 2; ++g) {
+        names[g] = squad_names(manager(g).club);
+        balances[g] = manager(g).bank_balance;
+    }
+    person_.default_answer = 0;
+    const World start = copy_of_world();
+    int bids = 0;
+    // A seed may bring no bid, so the seeds go on until enough bids have been refused.
+    for (uint32_t seed = 1; seed <= 5000 && bids < 10; ++seed) {
+        SCOPED_TRACE(seed);
+        std::memcpy(&world, &start, sizeof world);
+        random_source.set_state(seed);
+        person_.asked.clear();
+        weekly_bids();
+        bids += static_cast<int>(person_.asked.size());
+        for (const test::Question& q : person_.asked) EXPECT_EQ(q.what, Asked::bid);
+        for (int g = 0; g < 2; ++g) {
+            EXPECT_EQ(squad_names(manager(g).club), names[g]);
+            EXPECT_EQ(+manager(g).bank_balance, balances[g]);
+        }
+    }
+    EXPECT_GT(bids, 0) << "no seed brought a bid";
+}
+
+TEST_F(Decided, AManagerWhoHasLeftIsAskedAboutNoBid) {
+    game_state().week = 5;
+    // Both managers' players are listed before the second one leaves, so his old club still has
+    // listed players that a careless walk would find.
+    list_managers_players();
+    const int club = manager(0).club;
+    for (int s = 0; s < occupied_slots(club_record(club)); ++s)
+        game_state().valuations[0][s] = static_cast<int32_t>(player_record(club, s).value);
+    leave_game(1);
+    person_.default_answer = 0;
+    const World start = copy_of_world();
+    int bids = 0;
+    for (uint32_t seed = 1; seed <= 5000 && bids < 10; ++seed) {
+        SCOPED_TRACE(seed);
+        std::memcpy(&world, &start, sizeof world);
+        random_source.set_state(seed);
+        person_.asked.clear();
+        weekly_bids();
+        bids += static_cast<int>(person_.asked.size());
+        for (const test::Question& q : person_.asked) EXPECT_EQ(q.manager, 0);
+    }
     EXPECT_GT(bids, 0) << "no seed brought a bid";
 }
 
@@ -208,6 +272,8 @@
         ASSERT_EQ(person_.kinds(), std::vector<Asked>{Asked::bid});
         EXPECT_EQ(person_.asked[0].draws - before, bid_draws)
             << "asked right after the bid's draws";
+        EXPECT_EQ(person_.asked[0].manager, 0);
+        EXPECT_EQ(person_.asked[0].value, expected.amount);
         EXPECT_EQ(person_.bid.bidder, expected.bidder);
         EXPECT_EQ(person_.bid.amount, expected.amount);
         EXPECT_EQ(person_.bid.total, expected.total);
@@ -222,19 +288,27 @@
     }
 }
 
+// A state from which the coach finds a youth player for that club, or 0 when none is found. Like
+// the search for a bid, it puts the world back after each try and leaves the random source moved
+// on, so the caller must set the state again.
+uint32_t state_bringing_a_pick(int club, YouthPick& pick) {
+    World start;
+    std::memcpy(&start, &world, sizeof world);
+    for (uint32_t state = 1; state < 100000; ++state) {
+        random_source.set_state(state);
+        const bool picked = pick_youth_player(club, pick);
+        std::memcpy(&world, &start, sizeof world);
+        if (picked) return state;
+    }
+    return 0;
+}
+
 TEST_F(Decided, AYouthSuggestionIsAskedAfterItsPickAndOnlyYesPromotes) {
     const int club = manager(0).club;
     const World start = copy_of_world();
-    uint32_t state = 1;
     YouthPick expected{};
-    // Unlike the search for a bid, this one does not restore the world between tries; each answer
-    // below starts by putting start back. If no state gives a pick, the loop ends at 100000 and
-    // the assertion after it fails.
-    for (; state < 100000; ++state) {
-        random_source.set_state(state);
-        if (pick_youth_player(club, expected)) break;
-    }
-    ASSERT_LT(state, 100000u);
+    const uint32_t state = state_bringing_a_pick(club, expected);
+    ASSERT_NE(state, 0u);
     for (const int answer : {0, 1}) {
         SCOPED_TRACE(answer);
         std::memcpy(&world, &start, sizeof world);
@@ -258,11 +332,41 @@
     }
 }
 
+// Starts from a state that does bring a suggestion and changes one player count, so that the
+// count alone is the reason why nothing is asked.
+TEST_F(Decided, ALostYouthSuggestionAsksNothing) {
+    const int club = manager(0).club;
+    YouthPick pick{};
+    const uint32_t state = state_bringing_a_pick(club, pick);
+    ASSERT_NE(state, 0u);
+    struct Case {
+        const char* what;
+        int club;
+        int players;
+    };
+    const Case cases[] = {
+        {"the manager's squad is full", club, kSquadSlots},
+        {"the youth squad has only 16 players", pick.squad, 16},
+    };
+    person_.default_answer = 1;
+    const World start = copy_of_world();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::memcpy(&world, &start, sizeof world);
+        club_record(c.club).player_count = static_cast<uint8_t>(c.players);
+        const World before = copy_of_world();
+        random_source.set_state(state);
+        person_.asked.clear();
+        youth_suggestion(0);
+        EXPECT_TRUE(person_.asked.empty());
+        EXPECT_TRUE(world_is(before)) << "a lost suggestion changes nothing";
+    }
+}
+
 TEST_F(Decided, TheReviewTellsThenOffersWhatTheRatingEarns) {
-    // The ratings sit on both sides of the sacking limit: 65 keeps the job and 64 loses it. A side
-    // of 255 means none. With 65 a manager loses side 2, while with 96 he keeps it, or is offered
-    // one if he has none. The answer to that offer is a position in the list of sides, so 1 takes
-    // the second.
+    // The ratings sit on both sides of two limits: 65 keeps the job and 64 loses it, while 96
+    // earns or keeps a national side and 95 does neither. A side of 255 means none. The answer to
+    // the offer of a side is a position in the list of sides, so 1 takes the second.
     struct Case {
         const char* what;
         int rating;
@@ -276,6 +380,8 @@
     const Case cases[] = {
         {"kept on",                    65, 255, {},  {Asked::review},                             255, true},
         {"kept on, loses his side",    65, 2,   {},  {Asked::review, Asked::side_withdrawn},      255, true},
+        {"one short of a side",        95, 255, {},  {Asked::review},                             255, true},
+        {"one short, loses his side",  95, 2,   {},  {Asked::review, Asked::side_withdrawn},      255, true},
         {"offered a side, takes the 2nd", 96, 255, {1}, {Asked::review, Asked::international_side}, 1, true},
         {"keeps his side",             96, 2,   {},  {Asked::review},                             2,   true},
         {"sacked, takes the offer",    64, 255, {1}, {Asked::review, Asked::job_offer},           255, true},
@@ -289,6 +395,7 @@
         ManagerRecord& m = manager(0);
         m.division = kLeagueDivision2;
         m.current_rating = static_cast<uint8_t>(c.rating);
+        m.record_attendance = 4321;
         m.international_side = static_cast<uint8_t>(c.side_before);
         const int old_club = m.club;
         person_.asked.clear();
@@ -296,6 +403,7 @@
         const uint64_t before = random_source.draws();
         int32_t sales = 0;
         review_manager(0, sales);
+        EXPECT_EQ(sales, 2 * 4321) << "noted before any change of club";
         EXPECT_EQ(person_.kinds(), c.asked);
         EXPECT_EQ(person_.asked[0].manager, 0);
         // The review carries the verdict as its value: 1 for kept on, 0 for sacked.
@@ -320,41 +428,100 @@
     }
 }
 
+// A side that the other manager holds is left out of the offer. With side 2 gone, position 2 of
+// the list is side 3, which tells the position answered from the number of the side.
+TEST_F(Decided, ASideHeldByTheOtherManagerIsNotOffered) {
+    // Only the sides of a manager's own world are offered, so the holder becomes a league manager
+    // too.
+    ManagerRecord& holder = manager(1);
+    holder.division = kLeagueDivision2;
+    holder.club = division_club(kLeagueDivision2, 0);
+    holder.international_side = 2;
+    ManagerRecord& m = manager(0);
+    m.division = kLeagueDivision2;
+    m.current_rating = 96;
+    m.international_side = 255;
+    person_.answers = {2};
+    int32_t sales = 0;
+    review_manager(0, sales);
+    EXPECT_EQ(person_.kinds(), (std::vector<Asked>{Asked::review, Asked::international_side}));
+    EXPECT_EQ(person_.sides, (std::vector<uint8_t>{0, 1, 3, 4}));
+    EXPECT_EQ(+m.international_side, 3);
+    EXPECT_EQ(+holder.international_side, 2);
+}
+
 // The season's end asks in the order its steps run: the summary after the promotions, the
-// retirements while the players age, then each manager's review, and the game over once both
-// managers have refused their offers.
+// retirements while the players age, then each manager's review with any job offer. After the
+// reviews each manager still in the game is told his advance ticket sales; the game is over when
+// both have refused their offers.
 TEST_F(Decided, TheSeasonsEndAsksInTheOrderOfItsSteps) {
-    // Far below 65, so both managers are sacked, and the default answer of 0 refuses both offers.
-    manager(0).current_rating = 10;
-    manager(1).current_rating = 10;
-    for (int s = 0; s < 4; ++s) player_record(manager(0).club, s).age = 40;  // some retire
-    person_.default_answer = 0;
-    end_season();
-    std::vector<Asked> kinds = person_.kinds();
-    ASSERT_GE(kinds.size(), 2u);
-    EXPECT_EQ(kinds.front(), Asked::season_summary);
-    size_t k = 1;
-    int retirements = 0;
-    // How many retire is left open, so the run of retirements is skipped and counted. Each must
-    // belong to manager 0, whose club has the four players made 40 years old.
-    for (; k < kinds.size() && kinds[k] == Asked::retirement; ++k) {
-        EXPECT_EQ(person_.asked[k].manager, 0);
-        ++retirements;
-    }
-    EXPECT_GE(retirements, 1);
-    const std::vector<Asked> rest(kinds.begin() + static_cast<long>(k), kinds.end());
-    // From here the order is exact: each manager's review is followed at once by his offer, and
-    // the game over comes once, after the second refusal rather than after each.
-    EXPECT_EQ(rest, (std::vector<Asked>{Asked::review, Asked::job_offer, Asked::review,
-                                        Asked::job_offer, Asked::game_over}));
-    EXPECT_EQ(managers_left(), 0);
+    // A rating of 10 is far below 65, so the manager is sacked. With 80 he keeps his job and earns
+    // no national side.
+    struct Case {
+        const char* what;
+        int ratings[2];
+        std::deque<int> answers;  // to the job offers
+        std::vector<Asked> rest;  // what follows the summary and the retirements
+        std::vector<int> staying;  // the managers still in the game, each told his sales
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"both refuse",            {10, 10}, {0, 0},
+         {Asked::review, Asked::job_offer, Asked::review, Asked::job_offer, Asked::game_over}, {}},
+        {"both kept on",           {80, 80}, {},
+         {Asked::review, Asked::review, Asked::advance_sales, Asked::advance_sales}, {0, 1}},
+        {"the first one refuses",  {10, 80}, {0},
+         {Asked::review, Asked::job_offer, Asked::review, Asked::advance_sales}, {1}},
+        {"the first one accepts",  {10, 80}, {1},
+         {Asked::review, Asked::job_offer, Asked::review, Asked::advance_sales, Asked::advance_sales}, {0, 1}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        for (int g = 0; g < 2; ++g) {
+            ManagerRecord& m = manager(g);
+            m.current_rating = static_cast<uint8_t>(c.ratings[g]);
+            m.international_side = 255;
+            m.record_attendance = 4000 + 1000 * g;
+        }
+        for (int s = 0; s < 4; ++s) player_record(manager(0).club, s).age = 40;  // some retire
+        person_.asked.clear();
+        person_.answers = c.answers;
+        end_season();
+        const std::vector<Asked> kinds = person_.kinds();
+        ASSERT_GE(kinds.size(), 2u);
+        EXPECT_EQ(kinds.front(), Asked::season_summary);
+        size_t k = 1;
+        int retirements = 0;
+        // How many retire is left open, so the run of retirements is skipped and counted. Each
+        // must belong to manager 0, whose club has the four players made 40 years old.
+        for (; k < kinds.size() && kinds[k] == Asked::retirement; ++k) {
+            EXPECT_EQ(person_.asked[k].manager, 0);
+            ++retirements;
+        }
+        EXPECT_GE(retirements, 1);
+        const std::vector<Asked> rest(kinds.begin() + static_cast<long>(k), kinds.end());
+        // From here the order is exact: a sacked manager's review is followed at once by his
+        // offer, and the game over comes once, after the second refusal rather than after each.
+        EXPECT_EQ(rest, c.rest);
+        std::vector<int> told;
+        for (const test::Question& q : person_.asked) {
+            if (q.what != Asked::advance_sales) continue;
+            told.push_back(q.manager);
+            EXPECT_EQ(q.value, 2 * (4000 + 1000 * q.manager)) << "twice his record attendance";
+        }
+        EXPECT_EQ(told, c.staying);
+        EXPECT_EQ(managers_left(), static_cast<int>(c.staying.size()));
+    }
 }
 
 // The match day asks each manager whose selection is not his side to fix it, with the turn his,
 // then asks for the fixtures choice; putting the day off plays nothing and draws nothing.
 TEST_F(Decided, TheMatchDayFixesLineUpsThenAsksWhatToWatch) {
-    // In these cases 13 or 15 selected players pass, while 12, 14 and 16 bring a question. The 14
-    // lies between two accepted numbers, so a plain range check would fail the last case.
+    // The first manager must field 13 players and the second 15. The 14 lies between the two
+    // numbers, so a plain range check would fail that case. In the last case each has the number
+    // the other needs, which a rule that takes 13 or 15 from anybody would let pass.
     struct Case {
         const char* what;
         int selected[2];  // how many each manager's club has selected
@@ -367,6 +534,7 @@
         {"the first one short",      {12, 15}, {Asked::line_up, Asked::fixtures},                {0}},
         {"the second one over",      {13, 16}, {Asked::line_up, Asked::fixtures},                {1}},
         {"both wrong",               {14, 14}, {Asked::line_up, Asked::line_up, Asked::fixtures}, {0, 1}},
+        {"each the other's number",  {15, 13}, {Asked::line_up, Asked::line_up, Asked::fixtures}, {0, 1}},
     };
     // clang-format on
     for (const Case& c : cases) {
